The field tests repeat the same low-level work in several places. The check for a field's beginning loops over raw device pixels itself, although Row already holds the image and ratio and answers other questions about the paint. The two checks for a dark cursor spell out the same lightness limit and compare a condition with true. Three tests turn a position relative to a field into a window point, each in its own wording. Please let each of these rules be stated once, so that the tests read as what they check. Columns examined, lightness limits and points used must stay as they are.

Row is the type that knows how a captured field is read: it holds the image and the device pixel ratio, and at and isEmpty take logical positions and do the scaling themselves. showsBeginning does not follow that split. It fetches a Row, then multiplies sidePadding by shown.ratio, picks the middle row with shown.image.height() / 2 and tests the lightness by hand. The scaling and the choice of the middle row are therefore written a second time outside the type that owns them.

I want to move that loop into Row as hasInk(from, to), so that showsBeginning only says which stretch it looks at, from sidePadding to 2 * sidePadding. The comment about where the first letter lies stays with showsBeginning, because it explains the stretch. The remark that a lightness under 150 counts as ink moves to hasInk, because it explains the scan.

The tempting shortcut is to write showsBeginning as a negated isEmpty, but that would be a different check. isEmpty looks at the height between the border margins and rejects any pixel that is not pure white, whereas showsBeginning looks at the middle row alone and wants a pixel darker than 150. The comment above it says that the first letter crosses the middle row while the others lie below it. With longText, dots inside the stretch would make isEmpty false even when the M is scrolled away, so aFieldThatIsLeftShowsItsBeginning would lose its meaning.

The rounding also needs care. isEmpty ends at qFloor(to * ratio), while the present loop in showsBeginning runs while x is less than the unrounded product. At ratio 2 the stretch covers columns 18 to 35 under either rule. At ratio 1.25 the start is 11.25, which rounds up to 12, and the end is 22.5, so the present loop still reads column 22, where a floored end would stop at 21. hasInk keeps the unrounded comparison, and its comment says so, since two neighbouring methods with different ends would otherwise look like a mistake.

theCursorIsSeenAtBothEnds has a smaller version of the same problem. It asks twice whether a lightness is under 100 and wraps the answer in QCOMPARE with true, which hides the question. hasCursorAt in Row names it, and QVERIFY then suffices. I keep 100 and 150 as separate limits: a grey of lightness 120 counts as ink but not as a cursor, and folding the two together would loosen one check or tighten the other. The last check in that test wants a lightness over 200 behind the text, which is stricter than the absence of a cursor, so it stays as it is.

The other repetition concerns pointer positions. The padding click maps QPointF(2, 2) through mapToScene, the pointer test maps the whole bounding rectangle and adds QPoint(3, 3) to its corner, and ringNow maps a point 2 to the left at half the height. All three want the window point for a position given from the field's top left corner. A helper pointAt(type, position) covers them, including the negative x that ringNow needs to land outside the field.

The pointer test is the one place where the arithmetic changes form, because it rounds the corner first and adds 3 afterwards, while pointAt adds first and rounds last. For a corner at (20, 30) both give (23, 33). For a corner at y 30.5 the present code gives 31 + 3 = 34, and the new code rounds 33.5 to 34 as well. A whole offset does not disturb the rounding for positions inside the window. The two forms would differ for a scaled field or one whose bounding rectangle does not start at its origin, but a QQuickItem's bounding rectangle starts there by default, and the fields are probably unscaled.

No new case is needed, since the existing tests exercise the three helpers directly. hasInk is pinned in both directions, because aFieldThatIsLeftShowsItsBeginning expects the beginning to be hidden, then shown, then hidden again. A wrong conversion in pointAt would probably surface in the padding click or the ring colour. What remains to check is that the tests still pass at a fractional ratio as well as at 1 and 2, as that is where a slip in the column bounds would matter.

@@ -36,6 +36,19 @@
         [[nodiscard]] QColor at(qreal x) const
         {
             return image.pixelColor(qRound(x * ratio), image.height() / 2);
+        }
+        // The cursor is darker than anything else that the tests expect at its place.
+        [[nodiscard]] bool hasCursorAt(qreal x) const { return at(x).lightness() < 100; }
+        // Looks along the middle row alone, where a lightness under 150 counts as ink. The start
+        // rounds up, and a column that the end cuts through is still read.
+        [[nodiscard]] bool hasInk(qreal from, qreal to) const
+        {
+            for (int x = qCeil(from * ratio); x < to * ratio; ++x) {
+                if (image.pixelColor(x, image.height() / 2).lightness() < 150) {
+                    return true;
+                }
+            }
+            return false;
         }
         // Skips 4 logical pixels at top and bottom to leave out the border. The start rounds up
         // and the end down, and an empty range gives true.
@@ -66,15 +79,16 @@
     // The first letter crosses the middle row, the others lie below it.
     [[nodiscard]] bool showsBeginning(const char *type) const
     {
-        const Row shown = row(type);
         // Looks from the left padding to twice it, where the first letter lies when the text is at
-        // its start. Lightness under 150 counts as ink.
-        for (int x = qCeil(sidePadding * shown.ratio); x < 2 * sidePadding * shown.ratio; ++x) {
-            if (shown.image.pixelColor(x, shown.image.height() / 2).lightness() < 150) {
-                return true;
-            }
-        }
-        return false;
+        // its start.
+        return row(type).hasInk(sidePadding, 2 * sidePadding);
+    }
+
+    // The window's point for a position counted from the top left corner of a field. The position
+    // may lie outside the field.
+    [[nodiscard]] QPoint pointAt(const char *type, QPointF position) const
+    {
+        return field(type)->mapToScene(position).toPoint();
     }
 
     // Stops the test at once if the pasted text did not arrive whole.
@@ -126,9 +140,9 @@
     {
         paste("plain", longText);
         const qreal behind = widthOf("plain") - sidePadding - 1;
-        QCOMPARE(row("plain").at(behind).lightness() < 100, true);
+        QVERIFY(row("plain").hasCursorAt(behind));
         QTest::keyClick(window(), Qt::Key_Home);
-        QCOMPARE(row("plain").at(sidePadding).lightness() < 100, true);
+        QVERIFY(row("plain").hasCursorAt(sidePadding));
         QVERIFY(row("plain").at(behind).lightness() > 200);
     }
 
@@ -173,8 +187,7 @@
     void aClickOnThePaddingIsOneIntoTheText()
     {
         // Two pixels in lies on border and padding, yet the click must focus the input.
-        const QPoint corner = field("plain")->mapToScene(QPointF(2, 2)).toPoint();
-        QTest::mouseClick(window(), Qt::LeftButton, {}, corner);
+        QTest::mouseClick(window(), Qt::LeftButton, {}, pointAt("plain", {2, 2}));
         QVERIFY(input("plain")->hasActiveFocus());
         QTest::mouseClick(window(), Qt::LeftButton, {}, middleOf(field("masked")) - QPoint(98, 0));
         QVERIFY(input("masked")->hasActiveFocus());
@@ -185,8 +198,7 @@
         for (const char *type : {"plain", "masked"}) {
             QTest::mouseMove(window(), QPoint(2, 2));
             QTRY_COMPARE(window()->cursor().shape(), Qt::ArrowCursor);
-            const QRectF place = field(type)->mapRectToScene(field(type)->boundingRect());
-            QTest::mouseMove(window(), place.topLeft().toPoint() + QPoint(3, 3));
+            QTest::mouseMove(window(), pointAt(type, {3, 3}));
             QTRY_COMPARE(window()->cursor().shape(), Qt::IBeamCursor);
         }
     }
@@ -196,7 +208,7 @@
         // Two pixels left of the field the page shows until a ring is drawn.
         const auto borderNow = [this] { return row("plain").at(0); };
         const auto ringNow = [this] {
-            return pixel(field("plain")->mapToScene({-2, field("plain")->height() / 2}).toPoint());
+            return pixel(pointAt("plain", {-2, field("plain")->height() / 2}));
         };
         const QColor page = ringNow();
         QCOMPARE(borderNow(), border);
